When a failing card cuts a recording short, exporting that recording alone prints a warning on standard error, but exporting a trip that contains it prints nothing. The trip export should give the same warning for each affected recording, so a shortened route is not taken for complete.

In run, the check on result->warning sits inside the branch that exports a single recording, right after the check on result->problem. tripExport fills in the summary but never sets result.warning, so a trip export has nothing to report, and run would not print it anyway. The information does exist: each TripRecording carries a RecordingSamples whose stoppedAt is 0 or more when a read error ended the reading, whose note says so, and whose samples before that byte are kept. The trip is therefore exported with a gap in its route, and the user is not told.

I collect the warning in tripExport, because the trip and its recordings are both at hand there, and I move the print in run below the two branches so that both kinds of export share it. Refusing the trip would be the wrong answer: a single recording in the same state is still exported with a warning, and the samples that were read are worth having. Adding a key to the JSON summary would not be enough either, because without -o only the bytes are printed. I go through trip.recordings rather than the segments, since a recording cut short before its first fix has no segment, yet it is just as much a reason for a missing stretch. Recordings of the card that belong to other trips are not mentioned.

Take a trip of /card/A.avi and /card/B.avi, where B.avi has stoppedAt 4096 and the note "read error". Today standard error stays empty. With the change it gets "velmora-cli: /card/B.avi: read error". If A.avi stopped with the same note, the line names A.avi first and then B.avi, separated by "; ", because trip.recordings is in time order. When every stoppedAt is -1, the joined text is empty and nothing is printed.

The exported bytes, the summary and the exit status do not depend on the warning, so a script that reads standard output gets what it gets now. A test should pin down that a stoppedAt of 0 counts as stopped, that an intact trip prints no warning, and that a single recording's warning keeps its present text. I still have to check that the trip loader carries the reader's note over unchanged, which it probably does.

@@ -162,6 +162,16 @@
             clocks.append(segment.times.clockName());
         }
     }
+    // A recording that a failing card cut short keeps the samples before that point, so the trip is
+    // still exported; the warning names each such recording, in time order.
+    QStringList stopped;
+    for (const qsizetype index : trip.recordings) {
+        const TripRecording &recording = recordings[index];
+        if (recording.track.stoppedAt >= 0) {
+            stopped.append(recording.path + u": "_s + recording.track.note);
+        }
+    }
+    result.warning = stopped.join(u"; "_s);
     result.summary = {{u"trip"_s, number},
                       {u"recordings"_s, trip.recordings.size()},
                       {u"segments"_s, segments.size()},
@@ -275,11 +285,11 @@
         if (!result->problem.isEmpty()) {
             return io.inputError(result->problem);
         }
-        if (!result->warning.isEmpty()) {
-            // The warning does not stop the export: the samples read before the card failed are
-            // still exported, and the note goes to standard error.
-            io.err() << u"velmora-cli: "_s << result->warning << Qt::endl;
-        }
+    }
+    if (!result->warning.isEmpty()) {
+        // The warning does not stop the export: the samples read before the card failed are
+        // still exported, and the note goes to standard error.
+        io.err() << u"velmora-cli: "_s << result->warning << Qt::endl;
     }
     const QByteArray &bytes = result->bytes;
 
